The source, tuner and video controls of the fake TV service each spell out the same routine. Every operation passes its own control pointer and kind. The source and tuner operations also each handle their success status of 1 themselves, by translating a 0 or by returning 1 directly. An operation added without that step would answer 0, which the library does not take as success from these controls. State each control's kind and success status once, and keep creation and handle checks in one shared place. Call names, arguments, statuses and handle behaviour must stay exactly as they are.

The three control classes do very little work of their own, yet each of their methods repeats the same scaffolding. A method calls the free function `operate` with `this`, `kKind`, `__func__`, an arguments text and a lambda. The first two are the same in every method of a class, so they carry no information at the place where they are written. They are simply things that a new method has to get right again.

The success status is the more serious repetition. `give` answers 0 when it hands out a value, but the source and tuner controls have to answer 1. `GetCurrentSourceInfo` and `GetSNRLevel` therefore each contain the expression `status == 0 ? 1 : status`, while `ChangeSource` returns a literal 1. The video control answers 0, so `GetPictureSize` returns the result of `give` as it is. The rule belongs to the control, but today it can only be read from the individual methods.

This matters because the service's contract differs between the controls. `GetCurrentSourceInfo` promises 1 or more on success, `ChangeSource` promises a value above 0, and `GetSNRLevel` promises 1. The video operations only promise a negative value on failure. If somebody adds a source operation and returns the result of `give` directly, as the video control rightly does, the fake answers 0 for a working call. Code under test would then take its failure path, and the cause would be hard to spot.

I want each class to declare two constants, `kKind` and a new `kSuccess`, and to leave the rest to a common base. That base is a class template, `FakeControl<Derived, Interface>`, which inherits from the service's interface and reads both constants from the derived class. `SourceControl` and `TunerControl` set `kSuccess` to 1, and `VideoControl` sets it to 0. The difference between the controls is then visible at the top of each class.

`operate` becomes a protected member of that base. It no longer needs the pointer or the kind as parameters, because it has `this` and `Derived::kKind`. Every body now follows the convention that `give` already has, which is 0 for success and anything else for a failure. `operate` turns a 0 into `Derived::kSuccess` and passes any other status through. `ChangeSource` therefore returns 0 from its body, just as `SetPictureSize` does.

The free function `create` moves into the same base as a static member. It registers a control under `Control::kKind`, and `operate` later looks the control up under the kind that its caller passes. These two kinds must agree, or every operation on a fresh control would answer `kBadHandle`. With both in one class, reading the same constant, the agreement is easy to see. The three service functions then call, for example, `SourceControl::create`, and the interface type comes from the base instead of being deduced from the argument.

I considered a smaller step, a helper function that only maps 0 to 1. It would shorten two methods, but each new method would still have to remember to call it, so the weakness would stay. I also considered an ordinary base class that receives the kind and the success status in its constructor. However, `create` needs the kind for registration as well, and a static constant serves it without asking an object. The classes already have `kKind` as such a constant, so `kSuccess` fits beside it.

A programmed source shows the mapping. Suppose the scene holds source 13 and a test calls `GetCurrentSourceInfo` on an open control. Today `give` writes 13 into `sourceId` and answers 0, and the lambda in the method turns that into 1. With the base, the lambda returns the 0 unchanged, and `operate` answers `SourceControl::kSuccess`, which is 1. If no source is programmed, `give` answers `kNotProgrammed`, which is -404, and that value reaches the caller in both versions.

The video control must not be caught by the new mapping. For `SetPictureSize(3, 1)` the body stores 3 and returns 0, and today the caller gets this 0. Afterwards `operate` replaces 0 with `VideoControl::kSuccess`, which is also 0, so the answer is the same. The mapping runs for all three controls, but it only has an effect where the success status differs from 0.

The order of the steps has to stay as it is. The mapping belongs inside the lambda that is handed to `call`, because `call` passes that lambda's result on to `plannedAnswer`. A status that a test plans with `answer` therefore still has the last word. A planned failure still skips the lambda altogether. If I applied the mapping to the result of `call` instead, a planned 0 on a source operation would be turned into 1, and a test could no longer program that answer.

The handle check also keeps its place. `find` is called before the body with the same kind and the same function name, so a control that has been given back still yields `kBadHandle`, which is -400, and still notes a misuse. The body does not run in that case. Calling a member function on such a control remains safe in the fake, because the handle table keeps its objects alive until the scene ends.

One detail of `GetCurrentSourceInfo` is worth preserving. The expression `&info->sourceId` stands inside the lambda, so it is evaluated only after the handle has been accepted. A shared read helper that takes the output pointer as a parameter would evaluate the expression earlier, even for a call that is planned to fail. I therefore let the bodies remain lambdas and share only the part around them.

The base template also has to leave the pointers alone. The table is keyed by address: `add` stores the address of the derived object, and `operate` looks up `this` as seen from the base. Inheritance stays single and non-virtual from the interface down to the control, so these addresses are the same on the compilers in normal use. The present code already relies on this when it converts the control to `const ITvControl*`. The constants are read only inside member functions, which are instantiated when the derived class is complete.

Since no result is meant to change, the existing tests should pass without being touched. The useful things for a test to pin down are the statuses for each control: 1 from a working source or tuner call, 0 from a working video call, -404 from an unprogrammed read, and -400 after `Destroy`. The recorded names, such as `SourceControl.ChangeSource`, should be pinned as well, because they are now built from `Derived::kKind`. A planned answer of 0 on `SourceControl.ChangeSource` would additionally guard the order of mapping and planning.

@@ -12,86 +12,92 @@
 namespace klx::fake {
 namespace {
 
-/** Runs an operation of a control, unless the control has been given back. */
-template <typename Body>
-int operate(const ITvControl* control, const char* kind, const char* operation,
-            const std::string& arguments, Body body) {
-    const Inside platform;
-    // This name is passed both to call and to the handle lookup, for example
-    // "SourceControl.ChangeSource".
-    const std::string function = std::string(kind) + '.' + operation;
-    return call(function.c_str(), arguments, [&](State& state) {
-        // A pointer that the table does not find under this kind gives kBadHandle, and body is
-        // then never run.
-        return state.handles.find<void>(control, kind, function) == nullptr ? kBadHandle
-                                                                            : body(state);
-    });
-}
-
-class SourceControl : public ISourceControl {
+/**
+ * What the controls have in common. Derived declares kKind, the kind and name that its controls
+ * are registered under, and kSuccess, the status that its operations answer when they work.
+ */
+template <typename Derived, typename Interface>
+class FakeControl : public Interface {
 public:
-    static constexpr const char* kKind = "SourceControl";
-
-    int GetCurrentSourceInfo(TvSourceInfo* info) override {
-        return operate(this, kKind, __func__, "", [&](State& state) {
-            const int status = give(state.source, &info->sourceId);
-            // Success is reported as 1 here, so a 0 from give becomes 1 and any other status
-            // passes through unchanged.
-            return status == 0 ? 1 : status;
+    /** Lends a new control, kept by the client. A failing call leaves the caller's pointer null. */
+    static int create(const char* function, int profile, int index, Interface** control) {
+        *control = nullptr;
+        return call(function, args(profile, index), [&](State& state) {
+            *control = state.handles.add(std::make_shared<Derived>(), Derived::kKind,
+                                         Derived::kKind, HandleTable::Kept::byClient);
+            return 0;
         });
     }
 
-    int ChangeSource(int sourceId, const char* applicationId) override {
-        return operate(this, kKind, __func__, args(sourceId, applicationId), [&](State& state) {
-            // Always succeeds; applicationId only goes into the arguments text.
-            state.source = sourceId;
-            return 1;
+protected:
+    /**
+     * Runs an operation, unless the control has been given back. The body returns 0 when it
+     * worked, as give does, and the caller gets kSuccess; any other status passes unchanged.
+     */
+    template <typename Body>
+    int operate(const char* operation, const std::string& arguments, Body body) {
+        const Inside platform;
+        // This name is passed both to call and to the handle lookup, for example
+        // "SourceControl.ChangeSource".
+        const std::string function = std::string(Derived::kKind) + '.' + operation;
+        return call(function.c_str(), arguments, [&](State& state) {
+            // The body is not run for a pointer that the table does not find under this kind.
+            if (state.handles.find<void>(this, Derived::kKind, function) == nullptr) {
+                return kBadHandle;
+            }
+            const int status = body(state);
+            return status == 0 ? Derived::kSuccess : status;
         });
     }
 };
 
-class TunerControl : public ITunerControl {
+class SourceControl : public FakeControl<SourceControl, ISourceControl> {
 public:
-    static constexpr const char* kKind = "TunerControl";
+    static constexpr const char* kKind = "SourceControl";
+    static constexpr int kSuccess = 1;
 
-    int GetSNRLevel(int* hundredthsOfDecibel) override {
-        return operate(this, kKind, __func__, "", [&](State& state) {
-            const int status = give(state.snr, hundredthsOfDecibel);
-            return status == 0 ? 1 : status;
+    int GetCurrentSourceInfo(TvSourceInfo* info) override {
+        return operate(__func__, "",
+                       [&](State& state) { return give(state.source, &info->sourceId); });
+    }
+
+    int ChangeSource(int sourceId, const char* applicationId) override {
+        return operate(__func__, args(sourceId, applicationId), [&](State& state) {
+            // Always succeeds; applicationId only goes into the arguments text.
+            state.source = sourceId;
+            return 0;
         });
     }
 };
 
-class VideoControl : public IVideoControl {
+class TunerControl : public FakeControl<TunerControl, ITunerControl> {
+public:
+    static constexpr const char* kKind = "TunerControl";
+    static constexpr int kSuccess = 1;
+
+    int GetSNRLevel(int* hundredthsOfDecibel) override {
+        return operate(__func__, "",
+                       [&](State& state) { return give(state.snr, hundredthsOfDecibel); });
+    }
+};
+
+class VideoControl : public FakeControl<VideoControl, IVideoControl> {
 public:
     static constexpr const char* kKind = "VideoControl";
+    static constexpr int kSuccess = 0;
 
     int GetPictureSize(int* size) override {
-        return operate(this, kKind, __func__, "",
-                       [&](State& state) { return give(state.pictureSize, size); });
+        return operate(__func__, "", [&](State& state) { return give(state.pictureSize, size); });
     }
 
     int SetPictureSize(int size, int apply) override {
-        return operate(this, kKind, __func__, args(size, apply), [&](State& state) {
+        return operate(__func__, args(size, apply), [&](State& state) {
             state.pictureSize = size;
             // apply only goes into the arguments text; the size takes effect at once.
             return 0;
         });
     }
 };
-
-// Clears the caller's pointer first, so a failing call leaves null. On success the caller gets
-// what handles.add returns for a fresh Control, registered under its kKind as both kind and name
-// and kept by the client.
-template <typename Control, typename Interface>
-int create(const char* function, int profile, int index, Interface** control) {
-    *control = nullptr;
-    return call(function, args(profile, index), [&](State& state) {
-        *control = state.handles.add(std::make_shared<Control>(), Control::kKind, Control::kKind,
-                                     HandleTable::Kept::byClient);
-        return 0;
-    });
-}
 
 } // namespace
 
@@ -116,15 +122,15 @@
 using namespace klx::fake;
 
 int TvControlService::CreateSourceControl(int profile, int index, ISourceControl** control) {
-    return create<SourceControl>(__func__, profile, index, control);
+    return SourceControl::create(__func__, profile, index, control);
 }
 
 int TvControlService::CreateTunerControl(int profile, int index, ITunerControl** control) {
-    return create<TunerControl>(__func__, profile, index, control);
+    return TunerControl::create(__func__, profile, index, control);
 }
 
 int TvControlService::CreateVideoControl(int profile, int index, IVideoControl** control) {
-    return create<VideoControl>(__func__, profile, index, control);
+    return VideoControl::create(__func__, profile, index, control);
 }
 
 int TvControlService::Destroy(ITvControl* control) {
